When an announcement cannot be fully recorded, `Record` clears the pending flag but leaves behind whatever strings it had already overwritten. The registry then holds a mixture of two updates. If the earlier update is still being installed, `ClearIfStill` later answers `kChanged`, although no newer announcement was accepted.

After such a failure, once the flag has been cleared, the path, version and digest of the earlier recorded update should be back in place, so that the end of its install is recognised. `Record` should still return false, leave the flag cleared, and write in the same order as today.

`Record` holds `lock_`, writes the flag as 1, and then writes path, version and digest in that order. If one of the strings cannot be written, it logs the name of the value, resets the flag and returns false. Nothing deals with the strings that were written before the failing one. They keep the text of the announcement that has just been rejected, next to the remaining texts of the update recorded before it.

That mixture matters because of `ClearIfStill`. It reads the recorded path, digest and version, compares them with the snapshot it is given, and returns `kChanged` when they differ. The header defines `kChanged` as another announcement having come since. A failed `Record` therefore looks exactly like a successful newer one, even though its caller was told false.

A concrete case: the recorded update has path `a.msi`, version 3.7 and digest `aa`, and an install has taken a snapshot of it. An announcement with `b.msi`, 3.8 and `bb` arrives, the path write succeeds and the version write fails. Today the registry ends up with `b.msi`, 3.7 and `aa`, with the flag at 0. When the install ends, `ClearIfStill` compares `b.msi` with `a.msi` and returns `kChanged`. The manager checks for precisely that result after an install, so it acts on an announcement that was never accepted.

The cause lies in `Record`, so that is where I want to solve it. I could make `ClearIfStill` look at the flag as well and ignore a difference while the flag is 0. That would hide the symptom, but it would leave a path from one update beside a digest from another, and it would give `kChanged` a second condition that the header does not mention. Putting the earlier strings back keeps the comparison as simple as it is and leaves one coherent update in the key.

To put texts back, `Record` has to know them, so it reads the recorded update before it writes anything. I do this ahead of the flag rather than after it. Between the flag write and the first string write, the flag already stands over the earlier strings, and three extra reads in that interval would only make it longer. The flag is still the first thing written, as the header promises.

The reads have to go through `ReadExactLocked`, not the ordinary string reader. A path longer than `kRegStringBuffer` allows must come back whole, otherwise a long earlier path could not be restored. `ReadExactLocked` is also silent, which fits here: before the very first announcement there is nothing recorded, and that is not an error worth a log entry.

`ClearIfStill` already contains the right rule for what counts as a recorded update: path and digest must be readable, and a missing version counts as empty. `Record` needs the same rule, so I move it into one helper, `ReadRecorded`, which both use. The private members are declared in the header, which stays as it is, so the helper is a small template in the unnamed namespace, and each member passes it a lambda around `ReadExactLocked`. For `ClearIfStill` the outcome is unchanged: unreadable path or digest still falls through to clearing the flag, and a difference still gives `kChanged`.

The version rule has a consequence for restoring. Suppose the earlier update has no readable version and the new announcement fails at the digest, after its version 3.8 has been written. The registry interface has no call that deletes a value, so I write the version back as an empty string. A snapshot of the earlier update carries an empty version too, so the comparison matches. If 3.8 were left there, `ClearIfStill` would still answer `kChanged`.

The write order currently sits in a local array of names and references into `update`. Restoring needs the same names paired with a different `PendingUpdate`, so I replace the array with a constant table, `kRecordedStrings`, that pairs each value name with a pointer to member. The loop counts how many strings it has replaced, and `PutBack` walks that many entries from the last to the first. The string that failed is not touched, because I take a failed write to have left its value alone. Trying it again would most likely just produce a second error.

The order on failure is the flag first, then the strings, and the strings only if the flag reset succeeded. If the reset fails, the flag stays at 1. Restoring the earlier strings under it would announce an update that may already have been installed, so in that case I leave the strings as they are today. The result of the reset, ignored until now, therefore gains a use, but it still does not influence the return value, which is false either way.

With the same inputs as before, the new code reads `a.msi`, 3.7 and `aa`, sets the flag, writes `b.msi`, and fails on the version with one string replaced. It resets the flag to 0 and writes `a.msi` back. `ClearIfStill` with the old snapshot now finds equal values, writes the flag as 0 and returns `kCleared`. If nothing is recorded beforehand, `ReadRecorded` returns false and the same failure leaves `b.msi` with the flag at 0, just as it does now, since there is no earlier update to return to.

Putting a string back can fail as well. `PutBack` then carries on with the remaining string, because a partly restored update is no worse than the present state, and `SetStringLocked` logs that failure itself. A caller may thus notice two things after a failed `Record`: the earlier texts are in the key instead of some of the new ones, and there may be an additional error in the log if the restoring write is refused. A successful `Record` performs the same four writes in the same order, with only the silent reads ahead of them.

Some comments stop being accurate and have to follow. The one on `SetStringLocked` says that `Record` opens the key four times, which now holds only for writing and only on success. The comment on the exact buffer speaks only of comparing, and the overview at the top says nothing of the restoring. The example above `ClearIfStill` is still correct, but it is a good place to state the failed counterpart.

Tests should use a registry whose writes can be made to fail by value name. With an earlier update recorded, a failure on the version and a failure on the digest should each leave all three earlier texts, a flag of 0, a false result, and `kCleared` from `ClearIfStill` with the earlier snapshot. Further cases should cover an earlier update without a version, a key with no earlier update, and a flag reset that fails, where no string may be put back. A successful `Record` after a snapshot must continue to give `kChanged` and leave the flag at 1.

@@ -1,14 +1,18 @@
 /*
  * Keeps the pending update in the updater registry key behind one mutex. Public methods take lock_
  * and call the Locked helpers, which open the key afresh on each call and log their own failures.
- * Record writes the flag before the strings. Snapshot reads what an install needs. ClearIfStill
- * compares the recorded values with an earlier snapshot, so a newer announcement keeps its flag.
+ * Record writes the flag before the strings; when a string cannot be written, it clears the flag
+ * and puts back the strings it has already replaced. Snapshot reads what an install needs.
+ * ClearIfStill compares the recorded values with an earlier snapshot, so a newer announcement keeps
+ * its flag, while one that could not be recorded is not taken for a newer one.
  * The outcome marker is read and written directly under the same lock.
  */
 #include "updater/update_store.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "logging/logging_utils.h"
 
@@ -16,9 +20,52 @@
 namespace {
 
 // Recorded texts are at most this long (see updater_manager.h); comparing
-// them needs their whole length, not the reading buffer's.
+// them or putting them back needs their whole length, not the reading
+// buffer's.
 constexpr std::size_t kExactReadBuffer = 32768 + 1;
 
+// One string of a recorded update: the name of its registry value and the
+// member that holds its text.
+struct RecordedString {
+  const char* name;
+  std::string PendingUpdate::*text;
+};
+
+// The strings of a recorded update, in the order Record writes them.
+constexpr RecordedString kRecordedStrings[] = {
+    {kInstallerPathValue, &PendingUpdate::path},
+    {kInstallerTargetVersionValue, &PendingUpdate::version},
+    {kInstallerSha256Value, &PendingUpdate::sha256},
+};
+
+// Reads the recorded update through `read(name, &text)`, which returns
+// whether it could read the value. False when the path or the digest cannot
+// be read: there is no whole update then. A version that cannot be read
+// counts as empty, as in Snapshot.
+template <typename Read>
+bool ReadRecorded(Read read, PendingUpdate* recorded) {
+  if (!read(kInstallerPathValue, &recorded->path) ||
+      !read(kInstallerSha256Value, &recorded->sha256)) {
+    return false;
+  }
+  if (!read(kInstallerTargetVersionValue, &recorded->version)) {
+    recorded->version.clear();
+  }
+  return true;
+}
+
+// Writes the texts of `earlier` over the first `replaced` entries of
+// kRecordedStrings through `write(name, text)`, the last one first. A text
+// that cannot be written does not keep the others from being put back.
+template <typename Write>
+void PutBack(const PendingUpdate& earlier, std::size_t replaced, Write write) {
+  while (replaced > 0) {
+    --replaced;
+    const RecordedString& entry = kRecordedStrings[replaced];
+    write(entry.name, earlier.*entry.text);
+  }
+}
+
 }  // namespace
 
 UpdateStore::UpdateStore(platform::Registry* registry) : registry_(registry) {}
@@ -38,36 +85,46 @@
   return GetStringLocked(name, value);
 }
 
-// The lock is held across all four writes, so no other store call runs between the flag and the
-// strings.
+// The lock is held across all reads and writes, so no other store call runs between the flag and
+// the strings, or sees the strings of two updates mixed while a failed call puts the earlier ones
+// back.
 bool UpdateStore::Record(const PendingUpdate& update) {
   std::lock_guard<std::mutex> hold(lock_);
+  // Read before the flag is written, so that these reads do not lengthen the time in which the flag
+  // stands over the earlier strings.
+  PendingUpdate earlier;
+  const bool has_earlier = ReadRecorded(
+      [this](const std::string& name, std::string* value) {
+        return ReadExactLocked(name, value);
+      },
+      &earlier);
   if (!SetPendingLocked(true)) {
     KALMET_LOG(kError,
                "UpdaterManager::NewPackageReadyToInstall: error while setting "
                "the PendingUpdate property.");
     return false;
   }
-  // The members are references into `update`, so the loop writes path, version and digest in that
-  // order without copying them.
-  const struct {
-    const char* name;
-    const std::string& value;
-  } strings[] = {{kInstallerPathValue, update.path},
-                 {kInstallerTargetVersionValue, update.version},
-                 {kInstallerSha256Value, update.sha256}};
-  for (const auto& entry : strings) {
-    if (!SetStringLocked(entry.name, entry.value)) {
+  // How many entries of kRecordedStrings, from the first, already hold the text of `update`.
+  std::size_t replaced = 0;
+  for (const RecordedString& entry : kRecordedStrings) {
+    if (!SetStringLocked(entry.name, update.*entry.text)) {
       KALMET_LOG(kError,
                  "UpdaterManager::NewPackageReadyToInstall: error while "
                  "setting the "
                      << entry.name
                      << " property. Trying to reset PendingUpdate...");
-      // The result of this reset is ignored: the failed string write is what makes the call return
-      // false.
-      SetPendingLocked(false);
+      // The earlier strings go back only under a cleared flag: under one that is still set they
+      // would announce an update that may be installed already. Whatever the reset and the writes
+      // of PutBack give, the failed string write is what makes the call return false.
+      if (SetPendingLocked(false) && has_earlier) {
+        PutBack(earlier, replaced,
+                [this](const std::string& name, const std::string& value) {
+                  return SetStringLocked(name, value);
+                });
+      }
       return false;
     }
+    ++replaced;
   }
   return true;
 }
@@ -93,17 +150,17 @@
 // If path or digest cannot be read, the code falls through and clears the flag anyway. A missing
 // version counts as empty, as in Snapshot, so the comparison still matches. Example: Snapshot took
 // version 3.7, then Record stored 3.8; the versions differ, kChanged is returned, and
-// PendingUpdate stays 1.
+// PendingUpdate stays 1. Had that Record failed and put 3.7 back, the values would be equal and the
+// flag would be written as 0.
 ClearResult UpdateStore::ClearIfStill(const PendingUpdate& update) {
   std::lock_guard<std::mutex> hold(lock_);
   PendingUpdate now;
-  if (ReadExactLocked(kInstallerPathValue, &now.path) &&
-      ReadExactLocked(kInstallerSha256Value, &now.sha256)) {
-    if (!ReadExactLocked(kInstallerTargetVersionValue, &now.version)) {
-      now.version.clear();
-    }
-    if (!(now == update)) return ClearResult::kChanged;
-  }
+  const bool readable = ReadRecorded(
+      [this](const std::string& name, std::string* value) {
+        return ReadExactLocked(name, value);
+      },
+      &now);
+  if (readable && !(now == update)) return ClearResult::kChanged;
   return SetPendingLocked(false) ? ClearResult::kCleared : ClearResult::kFailed;
 }
 
@@ -197,7 +254,8 @@
   return true;
 }
 
-// Each call reopens the key for writing, so Record opens it four times.
+// Each call reopens the key for writing, so a successful Record opens it for writing four times. A
+// Record that fails here opens it again for the flag's reset and for each string it puts back.
 bool UpdateStore::SetStringLocked(const std::string& name,
                                   const std::string& value) {
   std::unique_ptr<platform::RegistryKey> key;
@@ -217,8 +275,9 @@
   return true;
 }
 
-// Logs nothing, because its callers treat a failure as an empty or unreadable value. The larger
-// buffer lets a text longer than kRegStringBuffer allows be read whole.
+// Logs nothing, because its callers treat a failure as an empty or unreadable value, and because
+// Record finds nothing to read before the first announcement. The larger buffer lets a text longer
+// than kRegStringBuffer allows be read whole.
 bool UpdateStore::ReadExactLocked(const std::string& name, std::string* value) {
   std::unique_ptr<platform::RegistryKey> key;
   return registry_->Open(kUpdaterKey, platform::RegAccess::kRead, &key) ==
